The tests for the directions window cover adding a matrix well, but they barely touch what happens to one afterwards. The header comment promises that names are unique per direction and slot, yet no case uses one name under two directions. Corrections to another matrix's name, the values a correction shows and stores, and cancelling are also untested. Please cover these, along with the matrix list's scopes and the matrix it hands over, a slot that gets its type code later, and a direction returning to its stored code. These rules protect stored dictionary data. The program itself must not change.

The window under test keeps matrices in MATRYCA, and a matrix belongs to a direction's code and a slot's type code by those texts alone. No key in the database guards that relation, so the checks in the window are what keeps the rows sound. The header comment says that matrix names are unique per direction and slot, which is a claim about two dimensions. I want a case for the direction half of that claim, and I want the same attention for a matrix that is corrected or cancelled as for one that is added.

The first obstacle is the fixture. The `matrix` helper takes a code, a type and a name, writes accreditation N for every row and leaves `WynikMatryca` out. With such rows a test cannot tell whether the correction frame really loads the accreditation, because N is also what the frame for a new matrix preselects. It cannot tell whether the result is loaded either, because the helper stores none.

I therefore give the helper two trailing parameters, the accreditation with default N and the result with an empty default. The result is added to the inserted values only when it is not empty, so `matrix("BR", "T1", "Krew")` stores exactly the fields it stores today. A call with `"T"` and `"ujemny"` stores a row whose accreditation differs from the preselection and whose result can be recognised. A second helper for such rows would duplicate the field list for no gain.

The second obstacle is reading the table back. `storedDirections` already turns a concatenated query into one string per row, and matrices deserve the same. I move the conversion into `texts` and build `storedMatrices` on it, with the direction, type, name and accreditation in each string and an order by direction, type and name. The result stays out of that string, because a row without one would make the whole SQL concatenation null. The tests query it separately through `scalar` where it matters.

Choosing the matrix to correct is awkward as well. The uniqueness test moves to row 0 and explains in a comment that this row is Krew, so the comment carries the knowledge of the list's order. `correctMatrix` looks the name up in the listed matrices, asserts that it is there and then clicks the correction button. The assertion matters because `moveToRow` does nothing for an index out of range, so a missing name would otherwise lead to a correction of the wrong row.

The new case for two directions stores Krew under BSE and T1 and then corrects BR, which also uses T1 in its first slot. The list for BR must be empty, and adding Krew there must bring no box. The table then holds `BR/T1/Krew/N` and `BSE/T1/Krew/N`. A program that compared only the type and the name would refuse this matrix. Typing Krew for BR a second time must be refused, which shows that the name is now taken there too.

The correction case starts from Krew with accreditation T and result ujemny, beside Mleko under the same slot and Surowica under T2. The frame must show the stored result and option T, and the editor must report a correction whose old name is Krew. Typing MLEKO must be refused with the text that names MLEKO, and the three stored rows must be unchanged. The uniqueness test's own correction only changes Krew to KREW, so it shows that a matrix is no duplicate of itself but says nothing about a clash with another matrix.

The same case then types Surowica, a name taken only under T2, changes the result to dodatni and chooses N. The rows must become `BR/T1/Mleko/N`, `BR/T1/Surowica/N` and `BR/T2/Surowica/T`. That single comparison shows that the corrected row moved to its new name, that no additional row appeared and that the namesake under T2 kept its accreditation. I sort the listed names before comparing them, because the order after a refresh is not what this case is about.

Cancelling needs its own case, since it is the path where a half-finished row would do silent damage. A correction of Krew is typed over and cancelled, after which the table must still hold T and ujemny, and reopening the correction must show the stored values again. The frame for a new matrix is opened directly afterwards, where N must be chosen although the frame has just shown a row with T. That one is cancelled too, and it must leave no second row.

While the matrix frame is open, five controls of the direction frame are disabled, and the present loop checks that part. The other half is just as important: if one of them stayed disabled after a cancel, the user could not finish the direction. I turn the loop into `expectDirectionFrameWaits` with a flag, so the same five names are checked in both states. The cancel itself goes through `ComAnulujMatryca_Click`, which the editor declares publicly.

Two existing tests stop just short of the recovery a user would try next. After the code TB is changed to TBC, the matrix is refused, but nothing says that typing TB again lifts the refusal. I add that, together with `directionStored` before and after, and the number of boxes must remain 3. In the test of the slot without a type code, I type T4, leave the tab and return, and expect the matrix to be stored as `BR/T4/Krew/N`. The tab change is needed because the current type code is that of the slot last selected.

The list itself has three scopes, and the editor also hands over its current matrix under the names `TextMatryca` and `TextWynik`. I test those methods directly with three matrices that differ in direction, type and result. For BR and T2 only Mleko may be listed, and dodatni must be handed over with it. With an empty list the hash must stay empty, and with every matrix listed the one handed over must follow the current row.

I considered driving the handover through `ComUzyj_Click` and a receiver. That would also exercise whatever else the button does, such as the direction's own values and probably closing the window, and I would have to assume details that this work does not need. Deleting a matrix stays out for a similar reason: whether it asks first, and in which words, still has to be checked before a test can prepare the answer.

The four-slot test gains one line, since it checks the type code after choosing the third tab but not the slot number the matrix editor reads, which must be 3. The header comment has to mention the corrected and cancelled matrices and the handover. `QPlainTextEdit` becomes a direct include, because the result box is read through that class. All expectations rest on behaviour that the window's declarations describe or that the neighbouring checks already rely on, so the program needs no change.

@@ -3,7 +3,8 @@
  * through clicks and typing. Helpers insert rows directly, open the window through otworzKierunki,
  * switch the four slot tabs and read the matrix grid. The tests cover the required name and unique
  * codes, and that a matrix needs a saved direction and a type code. They also check how the four
- * slots are stored and shown, that matrix names are unique per direction and slot, and what the
+ * slots are stored and shown, that matrix names are unique per direction and slot, what a
+ * corrected or cancelled matrix leaves stored, which matrix the list hands over, and what the
  * first activation opens.
  */
 #include "InstalledRegisterTest.h"
@@ -18,7 +19,9 @@
 #include "support/RecordingOpener.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
 
@@ -43,14 +46,18 @@
                                             {QStringLiteral("NazKierunek"), name},
                                             {QStringLiteral("Typ1"), type1}});
     }
-    void matrix(const QString& code, const QString& type, const QString& name)
-    {
-        // Each inserted matrix gets accreditation N, the same value the window's new-matrix frame
-        // preselects.
-        insert(QStringLiteral("MATRYCA"), {{QStringLiteral("Kierunek"), code},
-                                           {QStringLiteral("Typ"), type},
-                                           {QStringLiteral("Matryca"), name},
-                                           {QStringLiteral("Akredytacja"), QStringLiteral("N")}});
+    // Unless told otherwise a matrix gets accreditation N, the same value the window's new-matrix
+    // frame preselects, and no result.
+    void matrix(const QString& code, const QString& type, const QString& name,
+                const QString& accreditation = QStringLiteral("N"), const QString& result = {})
+    {
+        QVariantMap values{{QStringLiteral("Kierunek"), code},
+                           {QStringLiteral("Typ"), type},
+                           {QStringLiteral("Matryca"), name},
+                           {QStringLiteral("Akredytacja"), accreditation}};
+        if (!result.isEmpty())
+            values.insert(QStringLiteral("WynikMatryca"), result);
+        insert(QStringLiteral("MATRYCA"), values);
     }
     // The window as its opener shows it.
     FormChoroba& open()
@@ -81,14 +88,49 @@
         // window's own state.
         return window.matrices().frame().isVisibleTo(&window);
     }
-    QStringList storedDirections()
+    // Opens the listed matrix of that name for correction.
+    static void correctMatrix(FormChoroba& window, const QString& name)
+    {
+        const int row = int(listedMatrices(window).indexOf(name));
+        // moveToRow ignores an index out of range, which would correct whatever row is current.
+        ASSERT_GE(row, 0);
+        window.matrices().dataControl().moveToRow(row);
+        click(window, QStringLiteral("ComPoprawMatryca"));
+    }
+    static QString matrixResult(FormChoroba& window)
+    {
+        return window.findChild<QPlainTextEdit*>(QStringLiteral("TextWynikMatryca"))->toPlainText();
+    }
+    static bool optionChosen(FormChoroba& window, const QString& option)
+    {
+        return window.findChild<QRadioButton*>(option)->isChecked();
+    }
+    // While the matrix frame is open these controls are disabled, so the direction and the slot
+    // cannot change under it; once it closes they all work again.
+    static void expectDirectionFrameWaits(FormChoroba& window, bool waits)
+    {
+        for (const char* name : {"ComDodajMatryca", "ComZapiszOnly", "ComZapiszFr", "ComAnuluj", "TabStrip1"})
+            EXPECT_EQ(enabled(window, QString::fromLatin1(name)), !waits) << name;
+    }
+    // The first column of a query as texts, in its order.
+    QStringList texts(const QString& sql)
     {
         QStringList rows;
-        // The || concatenation yields one "code/name" string per row, in id order.
-        for (const QVariant& row : column(
-                 QStringLiteral("SELECT Kierunek || '/' || NazKierunek FROM KIERUNEK ORDER BY IDKIERUNEK")))
+        for (const QVariant& row : column(sql))
             rows << row.toString();
         return rows;
+    }
+    // One "code/name" string per direction, in id order.
+    QStringList storedDirections()
+    {
+        return texts(
+            QStringLiteral("SELECT Kierunek || '/' || NazKierunek FROM KIERUNEK ORDER BY IDKIERUNEK"));
+    }
+    // One "direction/type/name/accreditation" string per matrix, ordered by the first three.
+    QStringList storedMatrices()
+    {
+        return texts(QStringLiteral("SELECT Kierunek || '/' || Typ || '/' || Matryca || '/' || Akredytacja "
+                                    "FROM MATRYCA ORDER BY Kierunek, Typ, Matryca"));
     }
 };
 
@@ -172,11 +214,8 @@
     click(window, QStringLiteral("ComDodajMatryca"));
     ASSERT_TRUE(matrixFrameOpen(window));
     EXPECT_EQ(window.matrices().frame().title(), QStringLiteral(" NOWA MATRYCA "));
-    EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("OptionAkredytacjaN"))->isChecked());
-    // While the matrix frame is open these controls are disabled, so the direction and the slot
-    // cannot change under it.
-    for (const char* waiting : {"ComDodajMatryca", "ComZapiszOnly", "ComZapiszFr", "ComAnuluj", "TabStrip1"})
-        EXPECT_FALSE(enabled(window, QString::fromLatin1(waiting))) << waiting;
+    EXPECT_TRUE(optionChosen(window, QStringLiteral("OptionAkredytacjaN")));
+    expectDirectionFrameWaits(window, true);
     type(window, QStringLiteral("TextMatryca"), QStringLiteral("Krew"));
     type(window, QStringLiteral("TextWynikMatryca"), QStringLiteral("ujemny"));
     click(window, QStringLiteral("OptionAkredytacjaT"));
@@ -198,6 +237,15 @@
     // Only the code changed and the stored code is still TB, so the refusal repeats. The boxes so
     // far are the unsaved warning, the missing name, and this warning again.
     EXPECT_EQ(boxes().size(), 3);
+    EXPECT_FALSE(window.directionStored());
+
+    // Back under its stored code the direction takes matrices again, without another box.
+    type(window, QStringLiteral("TextKierunek"), QStringLiteral("TB"));
+    EXPECT_TRUE(window.directionStored());
+    click(window, QStringLiteral("ComDodajMatryca"));
+    EXPECT_TRUE(matrixFrameOpen(window));
+    EXPECT_EQ(boxes().size(), 3);
+    window.matrices().ComAnulujMatryca_Click();
 }
 
 TEST_F(FormChorobaTest, TheFourSlotsAreStoredAsTypedAndEachTabListsItsOwnMatrices)
@@ -250,6 +298,7 @@
     for (int slot = 1; slot <= FormChoroba::SlotCount; ++slot)
         EXPECT_EQ(window.control(QStringLiteral("FrameTyp%1").arg(slot))->isVisibleTo(&window), slot == 3)
             << slot;
+    EXPECT_EQ(window.selectedSlot(), 3);
     EXPECT_EQ(window.TypBiezacy(), QStringLiteral("T3"));
     // Inna sits under T3 too but belongs to XX, so it is left out.
     EXPECT_EQ(listedMatrices(window), QStringList{QStringLiteral("Surowica")});
@@ -278,8 +327,7 @@
     EXPECT_FALSE(matrixFrameOpen(window));
 
     // Changing only the letter case of a name tests it, and a matrix is no duplicate of itself.
-    window.matrices().dataControl().moveToRow(0); // Krew
-    click(window, QStringLiteral("ComPoprawMatryca"));
+    correctMatrix(window, QStringLiteral("Krew"));
     EXPECT_EQ(window.matrices().frame().title(), QStringLiteral("EDYCJA"));
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("TextMatryca"))->text(), QStringLiteral("Krew"));
     type(window, QStringLiteral("TextMatryca"), QStringLiteral("KREW"));
@@ -292,6 +340,118 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MATRYCA")), 4);
 }
 
+TEST_F(FormChorobaTest, AMatrixNameTakenUnderOneDirectionIsFreeUnderAnother)
+{
+    // Both directions use the type code T1, so only the direction's code tells their matrices
+    // apart.
+    direction(1, QStringLiteral("BSE"), QStringLiteral("Gąbczasta"), QStringLiteral("T1"));
+    direction(2, QStringLiteral("BR"), QStringLiteral("Bruceloza"), QStringLiteral("T1"));
+    matrix(QStringLiteral("BSE"), QStringLiteral("T1"), QStringLiteral("Krew"));
+    FormChoroba& window = open();
+    window.dataControl().moveToRow(1);
+    click(window, QStringLiteral("ComPopraw"));
+    EXPECT_EQ(window.directionCode(), QStringLiteral("BR"));
+    EXPECT_TRUE(listedMatrices(window).isEmpty());
+
+    click(window, QStringLiteral("ComDodajMatryca"));
+    type(window, QStringLiteral("TextMatryca"), QStringLiteral("Krew"));
+    click(window, QStringLiteral("ComZapiszMatryca"));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(matrixFrameOpen(window));
+    EXPECT_EQ(listedMatrices(window), QStringList{QStringLiteral("Krew")});
+    const QStringList stored{QStringLiteral("BR/T1/Krew/N"), QStringLiteral("BSE/T1/Krew/N")};
+    EXPECT_EQ(storedMatrices(), stored);
+
+    // From now on the name is taken under BR as well.
+    click(window, QStringLiteral("ComDodajMatryca"));
+    type(window, QStringLiteral("TextMatryca"), QStringLiteral("Krew"));
+    click(window, QStringLiteral("ComZapiszMatryca"));
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("INFORMACJA|Matryca: Krew już istnieje. Popraw!")});
+    EXPECT_EQ(storedMatrices(), stored);
+}
+
+TEST_F(FormChorobaTest, AMatrixCorrectionShowsTheStoredRowAndRewritesThatRowAlone)
+{
+    direction(1, QStringLiteral("BR"), QStringLiteral("Bruceloza"), QStringLiteral("T1"));
+    // Krew differs from what a new-matrix frame preselects, so its values can only come from the
+    // stored row.
+    matrix(QStringLiteral("BR"), QStringLiteral("T1"), QStringLiteral("Krew"), QStringLiteral("T"),
+           QStringLiteral("ujemny"));
+    matrix(QStringLiteral("BR"), QStringLiteral("T1"), QStringLiteral("Mleko"));
+    matrix(QStringLiteral("BR"), QStringLiteral("T2"), QStringLiteral("Surowica"), QStringLiteral("T"));
+    FormChoroba& window = open();
+    click(window, QStringLiteral("ComPopraw"));
+    correctMatrix(window, QStringLiteral("Krew"));
+    ASSERT_TRUE(matrixFrameOpen(window));
+    EXPECT_FALSE(window.matrices().NowaMatryca());
+    EXPECT_EQ(window.matrices().StaraMatryca(), QStringLiteral("Krew"));
+    EXPECT_EQ(matrixResult(window), QStringLiteral("ujemny"));
+    EXPECT_TRUE(optionChosen(window, QStringLiteral("OptionAkredytacjaT")));
+
+    // Another matrix of the slot bears the name, whatever its letter case.
+    type(window, QStringLiteral("TextMatryca"), QStringLiteral("MLEKO"));
+    click(window, QStringLiteral("ComZapiszMatryca"));
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("INFORMACJA|Matryca: MLEKO już istnieje. Popraw!")});
+    EXPECT_TRUE(matrixFrameOpen(window));
+    EXPECT_EQ(storedMatrices(),
+              (QStringList{QStringLiteral("BR/T1/Krew/T"), QStringLiteral("BR/T1/Mleko/N"),
+                           QStringLiteral("BR/T2/Surowica/T")}));
+
+    // Surowica is taken only under T2, and that matrix keeps its own accreditation.
+    type(window, QStringLiteral("TextMatryca"), QStringLiteral("Surowica"));
+    type(window, QStringLiteral("TextWynikMatryca"), QStringLiteral("dodatni"));
+    click(window, QStringLiteral("OptionAkredytacjaN"));
+    click(window, QStringLiteral("ComZapiszMatryca"));
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(matrixFrameOpen(window));
+    EXPECT_EQ(storedMatrices(),
+              (QStringList{QStringLiteral("BR/T1/Mleko/N"), QStringLiteral("BR/T1/Surowica/N"),
+                           QStringLiteral("BR/T2/Surowica/T")}));
+    EXPECT_EQ(scalar(QStringLiteral(
+                  "SELECT WynikMatryca FROM MATRYCA WHERE Typ = 'T1' AND Matryca = 'Surowica'")),
+              QStringLiteral("dodatni"));
+    QStringList listed = listedMatrices(window);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Mleko"), QStringLiteral("Surowica")}));
+}
+
+TEST_F(FormChorobaTest, ACancelledMatrixStoresNothingAndFreesTheDirectionFrame)
+{
+    direction(1, QStringLiteral("BR"), QStringLiteral("Bruceloza"), QStringLiteral("T1"));
+    matrix(QStringLiteral("BR"), QStringLiteral("T1"), QStringLiteral("Krew"), QStringLiteral("T"),
+           QStringLiteral("ujemny"));
+    FormChoroba& window = open();
+    click(window, QStringLiteral("ComPopraw"));
+    correctMatrix(window, QStringLiteral("Krew"));
+    expectDirectionFrameWaits(window, true);
+    type(window, QStringLiteral("TextMatryca"), QStringLiteral("Surowica"));
+    type(window, QStringLiteral("TextWynikMatryca"), QStringLiteral("dodatni"));
+    window.matrices().ComAnulujMatryca_Click();
+    EXPECT_FALSE(matrixFrameOpen(window));
+    expectDirectionFrameWaits(window, false);
+    // Only the matrix is cancelled; the direction stays open for correction.
+    EXPECT_TRUE(frameOpen(window));
+    EXPECT_EQ(storedMatrices(), QStringList{QStringLiteral("BR/T1/Krew/T")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WynikMatryca FROM MATRYCA")), QStringLiteral("ujemny"));
+
+    // Opened again, the correction shows the stored row and not what was typed before.
+    correctMatrix(window, QStringLiteral("Krew"));
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("TextMatryca"))->text(), QStringLiteral("Krew"));
+    EXPECT_EQ(matrixResult(window), QStringLiteral("ujemny"));
+    window.matrices().ComAnulujMatryca_Click();
+
+    // A new matrix starts from N although the frame has just shown an accredited one.
+    click(window, QStringLiteral("ComDodajMatryca"));
+    EXPECT_TRUE(window.matrices().NowaMatryca());
+    EXPECT_TRUE(optionChosen(window, QStringLiteral("OptionAkredytacjaN")));
+    type(window, QStringLiteral("TextMatryca"), QStringLiteral("Mleko"));
+    window.matrices().ComAnulujMatryca_Click();
+    EXPECT_FALSE(matrixFrameOpen(window));
+    expectDirectionFrameWaits(window, false);
+    EXPECT_EQ(storedMatrices(), QStringList{QStringLiteral("BR/T1/Krew/T")});
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(FormChorobaTest, ASlotWithoutATypeCodeTakesNoMatrix)
 {
     direction(1, QStringLiteral("BR"), QStringLiteral("Bruceloza"), QStringLiteral("T1"));
@@ -304,6 +464,56 @@
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("INFORMACJA|Przed dodaniem matrycy wpisz typ badania!")});
     EXPECT_EQ(window.focusWidget(), window.control(QStringLiteral("TextNazTyp4")));
     EXPECT_FALSE(matrixFrameOpen(window));
+
+    // A type code typed afterwards becomes current when the slot's tab is selected anew, and the
+    // slot then takes its matrix.
+    type(window, QStringLiteral("TextTyp4"), QStringLiteral("T4"));
+    selectTab(window, 0);
+    selectTab(window, 3);
+    click(window, QStringLiteral("ComDodajMatryca"));
+    ASSERT_TRUE(matrixFrameOpen(window));
+    type(window, QStringLiteral("TextMatryca"), QStringLiteral("Krew"));
+    click(window, QStringLiteral("ComZapiszMatryca"));
+    EXPECT_EQ(storedMatrices(), QStringList{QStringLiteral("BR/T4/Krew/N")});
+    EXPECT_EQ(boxes().size(), 1);
+}
+
+TEST_F(FormChorobaTest, TheMatrixListHandsOverItsCurrentMatrixInEveryScope)
+{
+    matrix(QStringLiteral("BR"), QStringLiteral("T1"), QStringLiteral("Krew"), QStringLiteral("N"),
+           QStringLiteral("ujemny"));
+    matrix(QStringLiteral("BR"), QStringLiteral("T2"), QStringLiteral("Mleko"), QStringLiteral("T"),
+           QStringLiteral("dodatni"));
+    matrix(QStringLiteral("BSE"), QStringLiteral("T1"), QStringLiteral("Surowica"), QStringLiteral("N"),
+           QStringLiteral("niejasny"));
+    FormChoroba& window = open();
+    MatrixEditor& editor = window.matrices();
+
+    // One direction and type: neither BR's other type nor the other direction is listed.
+    editor.showMatrices(QStringLiteral("BR"), QStringLiteral("T2"));
+    EXPECT_EQ(listedMatrices(window), QStringList{QStringLiteral("Mleko")});
+    QHash<QString, QString> values;
+    editor.addCurrentMatrix(values);
+    EXPECT_EQ(values.value(QStringLiteral("TextMatryca")), QStringLiteral("Mleko"));
+    EXPECT_EQ(values.value(QStringLiteral("TextWynik")), QStringLiteral("dodatni"));
+
+    // An empty list has no current matrix and adds nothing.
+    editor.showNone();
+    EXPECT_TRUE(listedMatrices(window).isEmpty());
+    values.clear();
+    editor.addCurrentMatrix(values);
+    EXPECT_TRUE(values.isEmpty());
+
+    // With every matrix listed, the one handed over follows the current row.
+    editor.showAll();
+    QStringList listed = listedMatrices(window);
+    editor.dataControl().moveToRow(int(listed.indexOf(QStringLiteral("Surowica"))));
+    editor.addCurrentMatrix(values);
+    EXPECT_EQ(values.value(QStringLiteral("TextMatryca")), QStringLiteral("Surowica"));
+    EXPECT_EQ(values.value(QStringLiteral("TextWynik")), QStringLiteral("niejasny"));
+    listed.sort();
+    EXPECT_EQ(listed,
+              (QStringList{QStringLiteral("Krew"), QStringLiteral("Mleko"), QStringLiteral("Surowica")}));
 }
 
 TEST_F(FormChorobaTest, TheFirstActivationOpensTheNamedDirectionForCorrection)
